The demo's command line tests treat the options unevenly. An empty file name and a repeated option are checked for --output but not for --screenshot, and an accepted line is parsed only in the form in which its case spells it. Nothing calls DemoImageFormat directly, although it is a declared function with its own contract. A fault in one option or one spelling could therefore pass unnoticed. Please have the tests hold --screenshot to these file rules too, check accepted lines with their values after an equals sign as well, and cover DemoImageFormat on its own.

The accepted cases run through one test body, GivesItsOptions. It copies the parameter into C, calls ParseDemoOptions on C.Arguments once and compares the fields of the result with the case. Each accepted line is therefore parsed exactly as its row spells it. A row that writes the value as a separate argument says nothing about the same value written after an equals sign.

The header for the options states that an option takes its value as the next argument or after '='. That is a rule about every option with a value, so it should hold for every accepted line. Typing a second row for each existing one would double the table and leave the two halves free to drift apart. I prefer to derive the second spelling from the first, so that a row added later is checked in both forms without further work.

The derivation is a small function next to the Args alias, WithEquals. It walks over the arguments, and when it meets --seed, --output or --screenshot with another argument after it, it joins the two with an equals sign and skips the second one. Anything else is copied as it stands. An argument such as --seed=0 is not equal to --seed, so it passes through untouched, and so do --help and -h.

To check two parses against one case, the comparisons have to be shared. I move them into a function, ExpectOptions, that takes the parsed options and the case under the names O and C, so the existing EXPECT_EQ lines keep their wording and none of them is lost. GivesItsOptions then parses the line as written, and a second parameterized test parses the WithEquals form. Two tests are better than a loop inside one, because the name of a failing test then tells which spelling broke.

Take the BmpScreenshot row, whose arguments are --screenshot and w.Bmp. Today the parser sees only those two arguments, and the test expects the file w.Bmp with the format BMP. With the second test the parser also gets the single argument --screenshot=w.Bmp, and the same file and the same format are expected. If the equals form lost the value or skipped the format lookup for --screenshot, this row would now fail, whereas today it would still pass.

The reverse conversion, from the equals form to two arguments, is not safe in general. A file name that begins with a dash may only be given after the equals sign, because a following argument that is itself an option is not taken as a value. WithEquals therefore works in one direction only. For the same reason I do not apply it to the refused lines: --output followed by --seed is an error as two arguments, but it would become a different line once joined.

The accepted rows also need more variety in how options and formats are paired. Around the BmpScreenshot row, the JPEG cases use --output and the BMP case uses --screenshot. I add the opposite pairings, namely a BMP picture and JPEG screenshots with both the .jpg and the .jpeg extension. One of the screenshots sits in dir.v2, so the dot in a folder name is exercised for that option as well.

Two further rows ask for both files with different formats. With m.bmp for --output and w.jpg for --screenshot, OutputFormat must be BMP and ScreenshotFormat must be JPEG. Two files of the same format could not reveal a parser that stores one format in both fields or exchanges them. The second of these rows puts --screenshot first with a seed between the two files, so the result may not depend on the order of the options.

On the refused side the imbalance is plain in the rows near ScreenshotWithoutValue. An empty --output= must give "--output needs a file name" and a second --output must give "--output given twice", while the --screenshot row there only covers a missing value. I add the two matching rows for --screenshot. Their texts follow the same pattern with the option's name replaced, and the header lists both an empty value and a repeated option as errors for any option.

Repetition has one more gap, which is a line that mixes the two spellings. If the parser handled the equals form in a separate branch, the check for a repeated option could be present in one branch and absent from the other. I add one such row for each of --seed, --output and --screenshot. In all of them both values are valid by themselves, so the repetition is the only thing wrong and the expected message is not in doubt.

The extension rows get the same treatment. An unknown extension and a missing one are now refused for --screenshot too, and I add map.png.gif for --output. That last name contains a supported extension, but not at its end, so the expected text is the usual one about not ending in .png, .jpg, .jpeg or .bmp. A search for .png anywhere in the name would accept it wrongly.

DemoImageFormat is declared in the header with its own contract: it returns PNG, JPEG or BMP according to the extension in any case, and otherwise raises EDemoUsage naming the option. I test it directly for both option names. The accepted names include map.jpg.bmp, which must give BMP, and shots.png/w.bmp, where the folder name must not decide. The refused names include png without any dot and map.pngx, where the extension merely begins with a known one.

For the refusals in this direct test I check only that the message contains the option, because that is all the function's own description promises. The exact wording is already compared in the cases that go through ParseDemoOptions, which probably relies on this function. Repeating the full text here would only add another copy to maintain. I also leave out a file called just .png, since the description does not settle whether that is a name or an extension.

None of this asks the program for anything new. Each expectation comes from the header's description or from a message pattern that the existing cases already fix for a sibling option. The new function and the comparisons stay inside the test's unnamed namespace, and no further header is needed, because the loop index can use the size type of Args. The cost is that rows without a separate value are parsed twice in the same form, which is harmless and simpler than filtering them out.

@@ -11,6 +11,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// AArgs with each value that follows its option joined to it, so that --seed 9 becomes --seed=9.
+// All other arguments, among them those that already hold their value, stay as they are.
+Args WithEquals(const Args& AArgs)
+{
+  Args Result;
+  for (Args::size_type I = 0; I < AArgs.size(); ++I) {
+    const std::string& Arg = AArgs[I];
+    const bool TakesValue = Arg == "--seed" || Arg == "--output" || Arg == "--screenshot";
+    if (TakesValue && I + 1 < AArgs.size()) {
+      Result.push_back(Arg + "=" + AArgs[I + 1]);
+      ++I;
+    } else {
+      Result.push_back(Arg);
+    }
+  }
+  return Result;
+}
 
 // One accepted command line and the options it must give; the two format fields default to empty,
 // so a case without a file leaves them out.
@@ -31,12 +49,9 @@
 {
 };
 
-TEST_P(GoodCommandLine, GivesItsOptions)
-{
-  const TGoodCase C = GetParam();
-  // ParseDemoOptions throws EDemoUsage for a refused line (see BadCommandLine), so reaching the
-  // checks means the line was accepted.
-  const TDemoOptions O = ParseDemoOptions(C.Arguments);
+// Compares every field of the parsed options O with what the case C expects.
+void ExpectOptions(const TDemoOptions& O, const TGoodCase& C)
+{
   EXPECT_EQ(O.Help, C.Help);
   // Seed is an optional, so an absent seed and --seed=0 compare as different results.
   EXPECT_EQ(O.Seed, C.Seed);
@@ -47,6 +62,22 @@
   // Batch is true exactly when a file is asked for: a seed alone, as in --seed 42, still opens the
   // window.
   EXPECT_EQ(O.Batch(), !C.Output.empty() || !C.Screenshot.empty());
+}
+
+// ParseDemoOptions throws EDemoUsage for a refused line (see BadCommandLine), so reaching the
+// checks means the line was accepted.
+TEST_P(GoodCommandLine, GivesItsOptions)
+{
+  const TGoodCase C = GetParam();
+  ExpectOptions(ParseDemoOptions(C.Arguments), C);
+}
+
+// A value may always stand after an equals sign instead. The opposite does not hold: a file name
+// that looks like an option is accepted only after the equals sign.
+TEST_P(GoodCommandLine, GivesTheSameWithValuesAfterEquals)
+{
+  const TGoodCase C = GetParam();
+  ExpectOptions(ParseDemoOptions(WithEquals(C.Arguments)), C);
 }
 
 // The format comes from the file's extension in any letter case (MAP.JPEG gives JPEG, w.Bmp gives
@@ -70,6 +101,14 @@
         TGoodCase{"Jpg", {"--output", "dir.v2/map.jpg"}, false, {}, "dir.v2/map.jpg", "", "JPEG"},
         TGoodCase{"JpegInCapitals", {"--output", "MAP.JPEG"}, false, {}, "MAP.JPEG", "", "JPEG"},
         TGoodCase{"BmpScreenshot", {"--screenshot", "w.Bmp"}, false, {}, "", "w.Bmp", "", "BMP"},
+        TGoodCase{"BmpOutput", {"--output", "map.bmp"}, false, {}, "map.bmp", "", "BMP"},
+        TGoodCase{"JpgScreenshot", {"--screenshot", "dir.v2/w.jpg"}, false, {}, "", "dir.v2/w.jpg", "", "JPEG"},
+        TGoodCase{"JpegScreenshot", {"--screenshot", "w.jpeg"}, false, {}, "", "w.jpeg", "", "JPEG"},
+        // Two files of different formats: neither may get the format of the other.
+        TGoodCase{"EachFileHasItsOwnFormat", {"--output", "m.bmp", "--screenshot", "w.jpg"}, false, {}, "m.bmp",
+                  "w.jpg", "BMP", "JPEG"},
+        TGoodCase{"ScreenshotBeforeOutput", {"--screenshot", "w.bmp", "--seed", "7", "--output", "m.jpeg"}, false, 7,
+                  "m.jpeg", "w.bmp", "JPEG", "BMP"},
         TGoodCase{"MixedCasePng", {"--output", "./Map.pNg"}, false, {}, "./Map.pNg", "", "PNG"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -126,6 +165,13 @@
         TBadCase{"OutputEmpty", {"--output="}, "--output needs a file name"},
         TBadCase{"OutputTwice", {"--output", "a.png", "--output", "b.png"}, "--output given twice"},
         TBadCase{"ScreenshotWithoutValue", {"--seed", "1", "--screenshot"}, "--screenshot needs a value"},
+        TBadCase{"ScreenshotEmpty", {"--screenshot="}, "--screenshot needs a file name"},
+        TBadCase{"ScreenshotTwice", {"--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot given twice"},
+        // The two ways to write a value count as the same option.
+        TBadCase{"SeedTwiceInBothForms", {"--seed", "1", "--seed=1"}, "--seed given twice"},
+        TBadCase{"OutputTwiceInBothForms", {"--output=a.png", "--output", "b.png"}, "--output given twice"},
+        TBadCase{"ScreenshotTwiceInBothForms", {"--screenshot", "a.png", "--screenshot=b.png"},
+                 "--screenshot given twice"},
         TBadCase{"HelpDoesNotHideAnError", {"--help", "--bogus"}, "unknown option '--bogus'"},
         // An option where the value belongs is not taken as the value.
         TBadCase{"OutputFollowedByAnOption", {"--output", "--seed", "3"},
@@ -146,11 +192,55 @@
         TBadCase{"OnlyTheFolderHasAnExtension", {"--screenshot", "shots.png/window"},
                  "--screenshot: 'shots.png/window' does not end in .png, .jpg, .jpeg or .bmp (the extension "
                  "chooses the image format)"},
+        TBadCase{"ScreenshotUnknownExtension", {"--screenshot", "w.gif"},
+                 "--screenshot: 'w.gif' does not end in .png, .jpg, .jpeg or .bmp (the extension chooses the image "
+                 "format)"},
+        TBadCase{"ScreenshotNoExtension", {"--screenshot=w"},
+                 "--screenshot: 'w' does not end in .png, .jpg, .jpeg or .bmp (the extension chooses the image "
+                 "format)"},
+        TBadCase{"KnownExtensionNotAtTheEnd", {"--output", "map.png.gif"},
+                 "--output: 'map.png.gif' does not end in .png, .jpg, .jpeg or .bmp (the extension chooses the image "
+                 "format)"},
         TBadCase{"ExtensionAlone", {"--output", "map."},
                  "--output: 'map.' does not end in .png, .jpg, .jpeg or .bmp (the extension chooses the image "
                  "format)"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// The options that take a file name; DemoImageFormat treats both alike.
+constexpr const char* FileOptions[] = {"--output", "--screenshot"};
+
+// Only the last extension of the file itself counts, in any letter case.
+TEST(DemoImageFormat, FollowsTheLastExtension)
+{
+  struct TKnownFile
+  {
+    const char* File;
+    const char* Format;
+  };
+  const TKnownFile KnownFiles[] = {
+      {"map.png", "PNG"},  {"map.jpg", "JPEG"}, {"map.jpeg", "JPEG"},   {"map.bmp", "BMP"},
+      {"MAP.PNG", "PNG"},  {"Map.Jpg", "JPEG"}, {"map.jpg.bmp", "BMP"}, {"shots.png/w.bmp", "BMP"},
+  };
+  for (const char* Option : FileOptions)
+    for (const TKnownFile& Known : KnownFiles)
+      EXPECT_EQ(DemoImageFormat(Option, Known.File), Known.Format) << Option << " " << Known.File;
+}
+
+// The exact wording is compared in BadCommandLine; here the message must name the option.
+TEST(DemoImageFormat, RefusesOtherNamesAndNamesTheOption)
+{
+  for (const char* Option : FileOptions)
+    for (const char* File :
+         {"map.gif", "map", "map.", "png", "map.jp", "map.pngx", "map.png.gif", "shots.png/window"}) {
+      try {
+        DemoImageFormat(Option, File);
+        ADD_FAILURE() << Option << " " << File << " accepted";
+      } catch (const EDemoUsage& E) {
+        EXPECT_THAT(E.Message(), ::testing::HasSubstr(Option)) << File;
+      }
+    }
+}
+
 // The usage text must name every option and format, the 500 x 500 picture size, and the
 // --output=-map.png form for a file name that starts with a dash.
 TEST(DemoOptions, UsageExplainsEveryOption)
